Adding a fact to record_facts, or reordering its columns, is error-prone today. The write spells out the same columns again and again in matching order, and the search reads them back by hard-coded position. Two neighbouring text columns swapped in one of those lists still compile and run, and then put a model under the agent without any error.

Describe the fact columns in one place that both the write and the search follow. Stored rows, search results and the existing schema must stay exactly as they are, and no caller should notice a difference.

`put_facts` writes twelve fact columns beside the project, the commit and the seq. To do that it declares a vector per column, fills each vector in a loop, and then names the columns in the insert list, the select list, the `unnest` casts, the alias list, the update list and finally the parameter list. That is eight renderings of one list. The casts and the parameters are tied to the others by order alone.

`find_records` repeats the list once more on the way back. Its select names eleven columns, and the loop below fetches them by number, from `rows.integer(row, 2)` for the time to `rows.integer(row, 12)` for the cache tokens. A column placed in the middle of that select shifts every number after it.

The compiler and the database catch few slips here. The seven text columns all travel as `text[]`, so a wrong order among them is still a valid statement. Take a record with agent "alpha" and model "beta". If `pg::text_array(agents)` and `pg::text_array(models)` change places in the parameter list, the row gets agent "beta" and model "alpha", and nothing fails. The present order is correct, so I am not repairing bad data. I am removing the way it could come about.

I want one table, `kFactColumns`, with an entry per column. An entry holds the column's name, a function that takes its value out of a `RecordFacts`, and a function that puts a fetched value back. The insert statement, its parameters, the select list and the reading loop all walk that table. Their orders then agree because they have the same source, and a mistake in one entry stays in that entry.

There are two sorts of column. Text columns are NOT NULL in the table, while numbers may be NULL, and the library has a separate array builder for each: `text_array` and `optional_integer_array`. So an entry has either a `text` function or an `integer` function, and the other is null. That choice also decides between the `text[]` and `bigint[]` cast, so the cast cannot disagree with the values sent.

Six of the text columns are plain string members of `RecordFacts`, so a small template over a pointer to member covers them. The three token columns share another template in the same way. `made_at`, `week` and `kind` each have a rule of their own and are written out in the table. Lambdas without captures convert to function pointers in constant expressions in C++17, so the table can be `constexpr` like the other constants here.

`week` is the odd one. It is computed from `made_at` with `week_of`, and `RecordFacts` has no member for it, so the search does not select it. Its `read` is null, and both the select list and the reading loop skip entries without one. A record made at 1700000000 still stores the week 1699833600, and a record without a readable time still stores NULL in both columns.

Tokens need some care on the way back. The present code tests only `tokens_input` for NULL and then builds the whole `TokenTotals`. In the new code each token column is read by itself, so the first one that is not NULL creates the totals and each column sets its own member. The write sets the three together or leaves all three NULL, so the results agree. Totals of 10, 20 and 5 come back as 10, 20 and 5, and a record that reported none comes back with `tokens` absent. Reading each column alone also means that their order in the table does not matter.

I considered sending the batch as a single JSON document and letting PostgreSQL match fields by name. That would remove the positions, but it would also change how text is escaped and how odd characters are treated on the way in. Keeping the arrays means the values reach the database through the same builders as now. Another option was to leave the SQL literal and only gather the vectors into a struct, but then the casts, aliases and update list would still be separate copies.

The cost is that the write's SQL is no longer one literal that can be read or searched for whole. I keep the fixed parts, including the join on seq and the conflict clause, as readable text in one function, and only the column lists are generated. In `find_records` just the select list is generated, and the filters keep naming their columns directly, since each filter really is about one particular column.

`Connection::run` prepares a statement the first time its text runs on a connection. The generated text therefore has to be identical on every call. It depends only on the constant table, and I build it once into a function-local `static const std::string`, whose initialisation is thread-safe. This matters because requests call into the storage from many threads.

The parameter numbers follow from the table too. The project, commits and seqs keep `$1`, `$2` and `$3`, and the facts count up from `$4`, so twelve entries end at `$15` as today. In the search, `seq` and `commit_hash` stay at positions 0 and 1 and the facts start at 2. If I list the entries in today's order, the select names the same columns in the same sequence.

The schema text cannot be derived from this table. A migration has to stay as databases have already run it, so a new fact still needs its own schema version as well as an entry. I say so next to the table and point to it from the comment above the `record_facts` migration. The signature of `put_facts` does not change, so whatever calls it is unaffected, and the three lists it takes must still be equally long.

A test should store a record whose text facts all differ, with a time and three different token counts, and check every field that `find_records` returns. Distinct values are what make a swapped pair fail. A second record without a time or tokens should come back with both absent. Sending a poorer record for a commit already held should leave the listed facts as they were, which pins the join on seq in the generated statement.

@@ -5,7 +5,8 @@
  * batch to one record per commit with kept_of, numbers the kept records after the project's
  * highest seq, and writes attestations, their facts through put_facts, and supersessions in one
  * transaction. The listing, search and chart queries read attestations or record_facts newest seq
- * first, and they leave out or subtract superseded commits where asked.
+ * first, and they leave out or subtract superseded commits where asked. kFactColumns lists the fact
+ * columns of record_facts once; put_facts and find_records build their column lists from it.
  */
 #include "platform/postgres_storage.hpp"
 
@@ -86,7 +87,8 @@
     // What the dashboard lists and counts, read from each record once, in a
     // narrow table its pages query without parsing records; the indices
     // cover the charts' counts. Filled from the stored records by
-    // fill_record_facts.
+    // fill_record_facts. The columns after seq are those of kFactColumns, which
+    // the code that writes and lists them follows.
     R"sql(
 CREATE TABLE record_facts (
   project_id BIGINT NOT NULL REFERENCES projects(id),
@@ -127,55 +129,128 @@
   return value ? std::optional<std::string>(number(*value)) : std::nullopt;
 }
 
+// A column of record_facts that holds a fact: its name, and how its value goes from RecordFacts to
+// the database and back. A text column is never NULL; a number is NULL when the record lacks it.
+struct FactColumn {
+  const char* name;
+  // The value to write. A text column has `text`, a number has `integer`, and the other is null.
+  std::string (*text)(const RecordFacts& facts);
+  std::optional<int64_t> (*integer)(const RecordFacts& facts);
+  // Puts the value found at (row, column) into `facts`; null for a column that is not listed.
+  void (*read)(RecordFacts& facts, const pg::Result& rows, int row, int column);
+};
+
+// A column holding a text member of RecordFacts as it is.
+template <std::string RecordFacts::*field>
+constexpr FactColumn text_column(const char* name) {
+  return {name,
+          [](const RecordFacts& facts) { return facts.*field; },
+          nullptr,
+          [](RecordFacts& facts, const pg::Result& rows, int row, int column) {
+            facts.*field = rows.text(row, column);
+          }};
+}
+
+// A column holding one of the token totals. The token columns are null together when a record
+// reported no tokens, which lets queries test tokens_input alone.
+template <int64_t TokenTotals::*field>
+constexpr FactColumn tokens_column(const char* name) {
+  return {name,
+          nullptr,
+          [](const RecordFacts& facts) {
+            return facts.tokens ? std::optional<int64_t>((*facts.tokens).*field) : std::nullopt;
+          },
+          [](RecordFacts& facts, const pg::Result& rows, int row, int column) {
+            if (rows.is_null(row, column)) return;
+            // Whichever token column is read first creates the totals, so their order is free.
+            if (!facts.tokens) facts.tokens.emplace();
+            (*facts.tokens).*field = rows.integer(row, column);
+          }};
+}
+
+// The facts record_facts holds, in the order statements name them. A new fact needs an entry here
+// and a schema version that adds its column.
+constexpr FactColumn kFactColumns[] = {
+    {"made_at",
+     nullptr,
+     [](const RecordFacts& facts) { return facts.made_at; },
+     [](RecordFacts& facts, const pg::Result& rows, int row, int column) {
+       // A null made_at leaves the time absent.
+       if (!rows.is_null(row, column)) facts.made_at = rows.integer(row, column);
+     }},
+    // The week is derived from made_at, so a record with no readable time has neither, and the
+    // charts leave it out. Only the charts use it, so it is not read back.
+    {"week",
+     nullptr,
+     [](const RecordFacts& facts) {
+       return facts.made_at ? std::optional<int64_t>(week_of(*facts.made_at)) : std::nullopt;
+     },
+     nullptr},
+    text_column<&RecordFacts::branch>("branch"),
+    text_column<&RecordFacts::agent>("agent"),
+    text_column<&RecordFacts::model>("model"),
+    text_column<&RecordFacts::developer>("developer"),
+    text_column<&RecordFacts::task_type>("task_type"),
+    {"kind",
+     [](const RecordFacts& facts) { return std::string(kind_name(facts.kind)); },
+     nullptr,
+     [](RecordFacts& facts, const pg::Result& rows, int row, int column) {
+       facts.kind = kind_named(rows.text(row, column));
+     }},
+    text_column<&RecordFacts::summary>("summary"),
+    tokens_column<&TokenTotals::input>("tokens_input"),
+    tokens_column<&TokenTotals::output>("tokens_output"),
+    tokens_column<&TokenTotals::cache>("tokens_cache"),
+};
+
+// The values of one column for a batch, as an array parameter with one entry per record.
+std::string array_of(const FactColumn& column, const std::vector<const RecordFacts*>& facts) {
+  if (column.text) {
+    std::vector<std::string> texts;
+    texts.reserve(facts.size());
+    for (const RecordFacts* each : facts) texts.push_back(column.text(*each));
+    return pg::text_array(texts);
+  }
+  std::vector<std::optional<std::string>> numbers;
+  numbers.reserve(facts.size());
+  for (const RecordFacts* each : facts) numbers.push_back(optional_number(column.integer(*each)));
+  return pg::optional_integer_array(numbers);
+}
+
+// The statement of put_facts. $1 is the project, $2 the commits and $3 their seqs; the arrays of
+// kFactColumns follow from $4 in the order of the table.
+std::string put_facts_statement() {
+  std::string names, values, arrays, updates;
+  int parameter = 4;
+  for (const FactColumn& column : kFactColumns) {
+    const std::string name = column.name;
+    names += ", " + name;
+    values += ", t." + name;
+    arrays += ", $" + std::to_string(parameter++) + (column.text ? "::text[]" : "::bigint[]");
+    updates += ", " + name + " = excluded." + name;
+  }
+  return "INSERT INTO record_facts (project_id, commit_hash, seq" + names + ")\n" +
+         "SELECT $1, t.commit_hash, t.seq" + values + "\n" +
+         "FROM unnest($2::text[], $3::bigint[]" + arrays + ")\n" +
+         "  AS t(commit_hash, seq" + names + ")\n" +
+         "JOIN attestations a ON a.project_id = $1 AND a.commit_hash = t.commit_hash AND a.seq = t.seq\n" +
+         "ON CONFLICT (project_id, commit_hash) DO UPDATE SET seq = excluded.seq" + updates;
+}
+
 // The facts of records just held, one statement for a batch: only the
 // rows whose record holds the seq given are written, so a record that lost
 // to a richer one keeps the facts of the one held.
 void put_facts(pg::Connection& db, long long project_id, const std::vector<std::string>& commits,
                const std::vector<long long>& seqs, const std::vector<const RecordFacts*>& facts) {
+  // Built once: a connection prepares a statement by its text, which is the same on every call.
+  static const std::string statement = put_facts_statement();
   // One array per column, each entry at the same place as its commit and seq; unnest pairs them by
-  // position, so all must have as many entries as `commits`.
-  std::vector<std::string> branches, agents, models, developers, task_types, kinds, summaries;
-  std::vector<std::optional<std::string>> made, weeks, input, output, cache;
-  for (const RecordFacts* each : facts) {
-    made.push_back(optional_number(each->made_at));
-    // The week is derived from made_at, so a record with no readable time has neither, and the
-    // charts leave it out.
-    weeks.push_back(each->made_at ? std::optional<std::string>(number(week_of(*each->made_at))) : std::nullopt);
-    branches.push_back(each->branch);
-    agents.push_back(each->agent);
-    models.push_back(each->model);
-    developers.push_back(each->developer);
-    task_types.push_back(each->task_type);
-    kinds.push_back(kind_name(each->kind));
-    summaries.push_back(each->summary);
-    // The three token columns are null together when a record reported no tokens, which lets
-    // readers test tokens_input alone.
-    input.push_back(each->tokens ? std::optional<std::string>(number(each->tokens->input)) : std::nullopt);
-    output.push_back(each->tokens ? std::optional<std::string>(number(each->tokens->output)) : std::nullopt);
-    cache.push_back(each->tokens ? std::optional<std::string>(number(each->tokens->cache)) : std::nullopt);
-  }
+  // position, so `seqs` and `facts` must have as many entries as `commits`.
+  pg::Params params{number(project_id), pg::text_array(commits), pg::integer_array(seqs)};
+  for (const FactColumn& column : kFactColumns) params.push_back(array_of(column, facts));
   // For example, a commit held at seq 7 and sent again, poorer, as seq 12: the attestations insert
   // leaves seq 7, the join finds no row with seq 12, and the facts of seq 7 stay.
-  db.run(R"sql(
-    INSERT INTO record_facts (project_id, commit_hash, seq, made_at, week, branch, agent, model, developer,
-                              task_type, kind, summary, tokens_input, tokens_output, tokens_cache)
-    SELECT $1, t.commit_hash, t.seq, t.made_at, t.week, t.branch, t.agent, t.model, t.developer,
-           t.task_type, t.kind, t.summary, t.tokens_input, t.tokens_output, t.tokens_cache
-    FROM unnest($2::text[], $3::bigint[], $4::bigint[], $5::bigint[], $6::text[], $7::text[], $8::text[],
-                $9::text[], $10::text[], $11::text[], $12::text[], $13::bigint[], $14::bigint[], $15::bigint[])
-      AS t(commit_hash, seq, made_at, week, branch, agent, model, developer, task_type, kind, summary,
-           tokens_input, tokens_output, tokens_cache)
-    JOIN attestations a ON a.project_id = $1 AND a.commit_hash = t.commit_hash AND a.seq = t.seq
-    ON CONFLICT (project_id, commit_hash) DO UPDATE SET
-      seq = excluded.seq, made_at = excluded.made_at, week = excluded.week, branch = excluded.branch,
-      agent = excluded.agent, model = excluded.model, developer = excluded.developer,
-      task_type = excluded.task_type, kind = excluded.kind, summary = excluded.summary,
-      tokens_input = excluded.tokens_input, tokens_output = excluded.tokens_output,
-      tokens_cache = excluded.tokens_cache)sql",
-         {number(project_id), pg::text_array(commits), pg::integer_array(seqs), pg::optional_integer_array(made),
-          pg::optional_integer_array(weeks), pg::text_array(branches), pg::text_array(agents), pg::text_array(models),
-          pg::text_array(developers), pg::text_array(task_types), pg::text_array(kinds), pg::text_array(summaries),
-          pg::optional_integer_array(input), pg::optional_integer_array(output), pg::optional_integer_array(cache)});
+  db.run(statement, params);
 }
 
 // Reads the facts of every record stored before record_facts existed, a
@@ -246,6 +321,16 @@
   db.exec("DELETE FROM schema_version");
   db.run("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(latest)});
   transaction.commit();
+}
+
+// The fact columns a listing reads back, to follow other columns in the select list of a query
+// that names record_facts `f`: ", f.made_at, f.branch" and so on, in the order of kFactColumns.
+std::string listed_fact_columns() {
+  std::string columns;
+  for (const FactColumn& column : kFactColumns) {
+    if (column.read) columns += std::string(", f.") + column.name;
+  }
+  return columns;
 }
 
 // The records a batch leaves held, in the order they are stored, as if they
@@ -431,10 +516,7 @@
   // below the greatest bigint when it is absent.
   const pg::Pool::Lease db = pool_.lease();
   // A filter left out is NULL and matches every record.
-  const pg::Result rows =
-      db->run(R"sql(
-    SELECT f.seq, f.commit_hash, f.made_at, f.branch, f.agent, f.model, f.developer, f.task_type, f.kind,
-           f.summary, f.tokens_input, f.tokens_output, f.tokens_cache
+  static const std::string statement = "SELECT f.seq, f.commit_hash" + listed_fact_columns() + R"sql(
     FROM record_facts f
     WHERE f.project_id = $1 AND f.seq < $2
       AND ($3::text IS NULL OR f.agent ILIKE $3)
@@ -447,7 +529,9 @@
       AND ($10::integer = 0 OR ($10::integer = 1) = (f.kind = 'attested'))
       AND NOT EXISTS (SELECT 1 FROM supersessions s
                       WHERE s.project_id = f.project_id AND s.commit_hash = f.commit_hash)
-    ORDER BY f.seq DESC LIMIT $11)sql",
+    ORDER BY f.seq DESC LIMIT $11)sql";
+  const pg::Result rows =
+      db->run(statement,
               {number(project_id), number(query.before.value_or(std::numeric_limits<long long>::max())),
                part_pattern(query.agent), part_pattern(query.model), part_pattern(query.developer),
                part_pattern(query.task_type), part_pattern(query.summary), optional_number(query.since),
@@ -457,20 +541,11 @@
   for (int row = 0; row < rows.rows(); ++row) {
     // The facts start default-constructed and are filled column by column below.
     RecordRow listed{rows.integer(row, 0), rows.text(row, 1), {}};
-    RecordFacts& facts = listed.facts;
-    // A null made_at leaves the time absent.
-    if (!rows.is_null(row, 2)) facts.made_at = rows.integer(row, 2);
-    facts.branch = rows.text(row, 3);
-    facts.agent = rows.text(row, 4);
-    facts.model = rows.text(row, 5);
-    facts.developer = rows.text(row, 6);
-    facts.task_type = rows.text(row, 7);
-    facts.kind = kind_named(rows.text(row, 8));
-    facts.summary = rows.text(row, 9);
-    // The token columns are written together, so a null tokens_input means the record has no token
-    // totals.
-    if (!rows.is_null(row, 10)) {
-      facts.tokens = TokenTotals{rows.integer(row, 10), rows.integer(row, 11), rows.integer(row, 12)};
+    // The facts follow seq and commit_hash, in the order listed_fact_columns named them; it skips
+    // the same columns as this loop.
+    int place = 2;
+    for (const FactColumn& column : kFactColumns) {
+      if (column.read) column.read(listed.facts, rows, row, place++);
     }
     found.push_back(std::move(listed));
   }
